While the investment window stays open, its refresh misses some changes to the company's units and redoes work that has not changed. The unit lists in the combo boxes lack a unit that has just been added, and they still name the old region of a unit that has moved. In the decision grids, a moved unit's longer region name can be cut off. The activity grids are hidden and refilled on every refresh, even when their contents are the same. The refresh should show such unit changes without losing the player's choice, and leave an unchanged activity grid alone.

The refresh in update_display has two opposite faults. It leaves out places that depend on the units, and it rebuilds places where nothing has happened. Both matter only while the window stays open, because a fresh layout calls update_combo and writes the names again. I want one refresh that follows the company and changes only what differs.

The combo boxes are the clearest omission. update_combo clears each of the four boxes and adds every string from ComboItems, and the refresh code I am changing brings only the grids and the frame captions up to date. Boxes 1 and 2 list units with their regions, in the form "Unit 1 in North", so their contents depend on live data. They go stale when a unit is added or completes a move, until something calls update_combo again.

Take a company with three units whose player has chosen index 1 in box 1. A fourth unit arrives through an automatic decision. Today box 1 still has three items after the refresh, so the new unit cannot be picked there. With the new code the refresh finds i = 3 beyond count(), adds the fourth text and sets the current index back to 1. If unit 0 instead finishes a move from North to South, item 0 changes from "Unit 1 in North" to "Unit 1 in South" in place.

The obvious shortcut is to call update_combo from the refresh. I reject it because it clears the boxes and ends at index -1, so every pass would throw away a choice the player has made but not yet executed. The refresh runs on a throttle and the player does not control its timing, so a choice would vanish for no apparent reason. I therefore need a step that compares the items and changes only those that differ.

That step is SyncComboItems. It keeps the choice by index, which is right as long as units are listed by number and new ones come at the end. The item texts suggest this, but it still has to be checked in ComboItems. If the list ever becomes shorter than the chosen index, the choice falls back to -1, which is safer than silently pointing at a neighbour. Restoring the index explicitly also covers the empty box, where QComboBox may choose the first item by itself when no placeholder is set.

update_combo can then use the same step. After clear() the current index is -1, so SyncComboItems adds all the items and leaves -1, which is the result the function gives today. I set the placeholder before the items, so the prompt is in place when the index settles. The comment beside the Combo1 connection names update_combo's setCurrentIndex(-1), so it has to name the new place of that call. Its argument still holds, because activated fires only when the user chooses an item.

In the refresh I sync only boxes 1 and 2. Boxes 0 and 3 list regions, which do not depend on the units. I do it on every pass that gets through the throttle, not only on a relabel, because at most 21 short texts per box are compared and the result then does not depend on how a change was detected.

The decision grids have a smaller gap. When a unit's status is 0 and its saved status is 4 or more, the relabel writes the new region into column 1, but it does not fit the column to the new text. If a unit moves from a region with a short name to one with a long name, the cell holds the right text in a column sized for the old names. I set a flag when a region is written and call FitColumnToTexts once after the unit loop, so several moves in one pass cost a single fit per grid. A pass without a completed move or an added unit leaves the column width alone.

The activity grids have the opposite problem. For each k the present loop hides the grid, sets its row count, writes five cells per entry, fits columns 1 and 2 and shows the grid again, whatever it showed before. With a list of two entries that means SetVisible(false), SetRows(3), ten cells and SetVisible(true) on every pass. Qt moves the keyboard focus away from a widget that gets hidden, and it probably also forgets a mouse press held on it. These grids show a hint while a button is held, so a refresh at the wrong moment can interfere with it.

With the new code the same two entries lead to a comparison first. ShowsActivities checks that Rows() is 3 and that the ten texts and alignments match, and then nothing in the grid is touched. If one text differs, FillActivityGrid does the same work as today, including the hiding, because a real change does rebuild the rows. An empty list compares as one row, the header, so an empty grid is left alone as well.

Comparing the texts alone would be wrong. align_grid sets columns 1 to 4 of each activity grid to kInvestRightCentre, while the refresh wants columns 1 and 2 left-centred. After a new layout a row can keep its old text but have the wrong alignment and reset widths. A text-only check would call that grid up to date and leave it so. Including the alignment makes the first refresh after align_grid refill the grid and fit its name columns, as happens now.

I read the alignment through PaintAlignment and not CellAlignment, because CellAlignment belongs to the current cell and would force the check to move Row and Col. PaintAlignment takes a row and a column, so ShowsActivities can take a const grid and has no side effects. I could also have changed align_grid to left-centre the name columns, but that changes what its callers get today. A comment in align_grid recording the dependency is enough.

Two things still have to be updated on every pass, even when the grid is skipped. activityUnits_ maps rows to units for the hints, and it must follow the list whatever the texts say. The caption counts the whole pending list, whereas the rows hold only activities still ahead, so the caption can change while the rows stay the same. Both therefore stay outside the condition.

A test should add a unit to the live company after the layout, refresh, and check that box 1 has one more item and the same current index. A second test should complete a move and check the item text and that column 1 is at least as wide as its longest text needs. For the activity grids, a test can count hide events over two passes with the same list and expect none on the second. It should then call align_grid and expect left-centred names again after the next refresh. The tests must move the clock past the refresh interval between passes, or the throttle returns before anything happens.

@@ -63,6 +63,60 @@
 // These are the colours of the amount column (column 3) of the decision grids. Clearing a grid and
 // adding unit rows both restore them.
 const InvestColors kAmountColours{kInvestMenuColour, kInvestBlack};
+
+// Brings the items of a combo box in line with `items` and keeps the player's choice. Items that
+// already match are not touched, so a pass without changes leaves the box as it is. The choice is
+// kept by its index: the lists run by number, and new units come at the end. A choice beyond the
+// end of a shorter list becomes "nothing chosen".
+void SyncComboItems(QComboBox& combo, const std::vector<std::string>& items) {
+  const int wanted = int(items.size());
+  const int chosen = combo.currentIndex();
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = Q(items[size_t(i)]);
+    if (i >= combo.count())
+      combo.addItem(text);
+    else if (combo.itemText(i) != text)
+      combo.setItemText(i, text);
+  }
+  while (combo.count() > wanted) combo.removeItem(combo.count() - 1);
+  // An empty box may choose its first item by itself when items arrive; this undoes that too.
+  combo.setCurrentIndex(chosen < wanted ? chosen : -1);
+}
+
+// The names in columns 1 and 2 of an activity grid stand left, the other columns right.
+int ActivityAlignment(int col) { return col == 1 || col == 2 ? kInvestLeftCentre : kInvestRightCentre; }
+
+// Whether an activity grid already shows exactly these rows under its header. The alignment counts
+// as well as the text: align_grid and a new layout leave the names right-centred, and such a grid
+// has to be filled again although its texts may be right. The current cell does not move.
+bool ShowsActivities(const FlexGrid& grid, const std::vector<ActivityRow>& rows) {
+  if (grid.Rows() != int(rows.size()) + 1) return false;
+  for (size_t e = 0; e < rows.size(); ++e)
+    for (int c = 0; c < 5; ++c) {
+      const int row = int(e) + 1;
+      if (grid.TextMatrix(row, c) != Q(rows[e].Texts[size_t(c)])) return false;
+      if (grid.PaintAlignment(row, c) != ActivityAlignment(c)) return false;
+    }
+  return true;
+}
+
+// Writes the rows of an activity grid afresh, entry e in row e + 1; an empty list leaves only the
+// header. The grid stays hidden while rows are rebuilt and the name columns refitted, and it is
+// shown again afterwards.
+void FillActivityGrid(FlexGrid& grid, const std::vector<ActivityRow>& rows) {
+  grid.SetVisible(false);
+  grid.SetRows(int(rows.size()) + 1);
+  for (size_t e = 0; e < rows.size(); ++e)
+    for (int c = 0; c < 5; ++c) {
+      grid.SetRow(int(e) + 1);
+      grid.SetCol(c);
+      grid.SetCellAlignment(ActivityAlignment(c));
+      grid.SetText(Q(rows[e].Texts[size_t(c)]));
+    }
+  // The units' and regions' names whole on their lines.
+  for (int c : {1, 2}) FitColumnToTexts(grid, c);
+  grid.SetVisible(true);
+}
 
 // A heading "Expenditure" in a fixed row shows whole: its column gets the width the word needs.
 void FitExpenditureColumns(FlexGrid& grid) {
@@ -174,8 +228,8 @@
     shell_->AddPanelGridClick(MsflexGrid2[size_t(j)], j, closebutton[size_t(j)]);
     connect(refreshbutton[size_t(j)], &QPushButton::clicked, this, [this, j] { refreshbutton_Click(j); });
     connect(closebutton[size_t(j)], &QPushButton::clicked, this, [this, j] { closebutton_Click(j); });
-    // QComboBox emits activated only when the user chooses an item. update_combo's
-    // setCurrentIndex(-1) therefore triggers no Combo1_Click.
+    // QComboBox emits activated only when the user chooses an item. The setCurrentIndex in
+    // SyncComboItems therefore triggers no Combo1_Click, neither at layout nor at a refresh.
     connect(Combo1[size_t(j)], &QComboBox::activated, this, [this, j] { Combo1_Click(j); });
   }
   for (int i = 0; i < 6; ++i) {
@@ -309,23 +363,24 @@
   for (int c = 0; c < 9; ++c) grid.SetMergeCol(c, true);
 }
 
-// Clearing first keeps repeated calls from duplicating items. Index -1 leaves no item chosen, so
-// the placeholder prompt shows.
+// This starts the combo boxes afresh. Clearing first drops the player's choice, so SyncComboItems
+// leaves no item chosen (index -1) and the placeholder prompt shows. The refresh, which has to keep
+// the choice, calls SyncComboItems without clearing.
 void InvestmentWindow::update_combo() {
   const DataContext& game = Env().Game;
   for (int i = 0; i < 4; ++i) {
     QComboBox* combo = Combo1[size_t(i)];
     combo->clear();
-    for (const std::string& item : ComboItems(game, i)) combo->addItem(Q(item));
     combo->setPlaceholderText(Q(ComboPrompt(i)));
-    combo->setCurrentIndex(-1);
+    SyncComboItems(*combo, ComboItems(game, i));
   }
 }
 
 void InvestmentWindow::align_grid() {
   // Decision grids are aligned from row 2, columns 2 to 8. Unit logs and activity grids are
   // aligned from row 1, columns 1 to 4. The strategic log (MsflexGrid2[3]) is centred from row 2,
-  // columns 0 to 8.
+  // columns 0 to 8. The names in an activity grid stay right-centred only until the next refresh:
+  // ShowsActivities sees the difference, and the grid is filled again with its own alignment.
   for (FlexGrid* grid : MsflexGrid1) AlignCells(*grid, 2, 2, 8, kInvestRightCentre);
   for (int k = 0; k < 3; ++k) {
     AlignCells(*MsflexGrid2[size_t(k)], 1, 1, 4, kInvestRightCentre);
@@ -384,15 +439,20 @@
     for (int k = 0; k < 3; ++k) {
       FlexGrid& grid = *MsflexGrid1[size_t(k)];
       if (grid.Rows() != units + 2) grid.SetRows(units + 2);
+      bool regionWritten = false;
       for (int u = 0; u < units; ++u) {
         const int row = u + 2;
         const int status = live.UnitStatus[size_t(u)];
         // A move has just been completed: the unit's new region.
-        if (status == 0 && refresh.SavedUnitStatus[size_t(u)] >= 4)
+        if (status == 0 && refresh.SavedUnitStatus[size_t(u)] >= 4) {
           WriteCell(grid, row, 1, UnitRegionText(game, u) + OddBlank(row + 1));
+          regionWritten = true;
+        }
         // The name and region cells of every unit are recoloured by its current status.
         for (int col = 0; col < 2; ++col) ColourCell(grid, row, col, InvestmentUnitColors(status));
       }
+      // The new region's name may be longer than any the column was fitted to.
+      if (regionWritten) FitColumnToTexts(grid, 1);
     }
   }
   // The statuses are saved on every pass, after the relabel. The next relabel therefore compares
@@ -404,32 +464,25 @@
   for (int k = 0; k < 3; ++k)
     for (int u = 0; u < units; ++u) WriteCell(*MsflexGrid1[size_t(k)], u + 2, 2, CurrentValueText(game, k, u));
 
+  // Combo boxes 1 and 2 list the units with their regions: a new unit joins the lists and a moved
+  // one gets its new region, while the player's choice stays. Boxes 0 and 3 list regions, which do
+  // not change with the units.
+  for (int i : {1, 2}) SyncComboItems(*Combo1[size_t(i)], ComboItems(game, i));
+
   // The activities still ahead, one row each.
   for (int k = 0; k < 3; ++k) {
-    // Each grid has one row per list entry plus its header; an empty list leaves only the header.
-    // activityUnits_[k][e] holds the unit of row e + 1, and ActivityCellHint reads that mapping.
+    // activityUnits_[k][e] holds the unit of row e + 1, and ActivityCellHint reads that mapping. It
+    // follows the list on every pass, whether or not the grid is filled again.
     const ActivityList list = BuildActivityList(game, k);
-    FlexGrid& grid = *MsflexGrid3[size_t(k)];
-    // The grid stays hidden while rows are rebuilt and the name columns refitted, and it is shown
-    // again afterwards.
-    grid.SetVisible(false);
-    grid.SetRows(int(list.Rows.size()) + 1);
     std::vector<int>& rowUnits = activityUnits_[size_t(k)];
     rowUnits.clear();
-    for (size_t e = 0; e < list.Rows.size(); ++e) {
-      const int row = int(e) + 1;
-      rowUnits.push_back(list.Rows[e].Unit);
-      for (int c = 0; c < 5; ++c) {
-        grid.SetRow(row);
-        grid.SetCol(c);
-        grid.SetCellAlignment(c == 1 || c == 2 ? kInvestLeftCentre : kInvestRightCentre);
-        grid.SetText(Q(list.Rows[e].Texts[size_t(c)]));
-      }
-    }
-    // The units' and regions' names whole on their lines.
-    for (int c : {1, 2}) FitColumnToTexts(grid, c);
-    grid.SetVisible(true);
+    for (const ActivityRow& entry : list.Rows) rowUnits.push_back(entry.Unit);
+    // A grid that already shows the list is left alone: filling hides it for a moment, which would
+    // disturb a player who is using it.
+    FlexGrid& grid = *MsflexGrid3[size_t(k)];
+    if (!ShowsActivities(grid, list.Rows)) FillActivityGrid(grid, list.Rows);
     // The frame's caption comes from the same list as the rows, so caption and rows always match.
+    // It counts the whole pending list and can change while the rows stay the same.
     Frame6[size_t(k)]->setProperty("title", Q(list.Caption));
   }
 }
